When a vxcam policy test fails, its message is hard to use. A wrong table is reported as one long run of hex, a wrong JSON listing does not say which object differs, and a bad-input failure does not say whether the exit status, the line count, the message or the path was wrong, or always which file was involved. We want failures that point to the table line or JSON object at fault, show actual and expected values as readable text, and identify the input file and the broken expectation. The checks must stay as strict as they are now.

The assertions in these tests are strict enough, but what they print on failure is poor. The table is compared with one EXPECT_EQ on two QByteArray values, and the PrintTo overload in qtprinters.h prints a byte array as its size and hex. One wrong character in the metadata row therefore yields two hex strings that both cover the whole table, and the developer has to decode them before the difference shows.

The JSON half has a similar problem. It compares two QList<QJsonObject> values as a whole, and qtprinters.h has no printer for QJsonObject, so GoogleTest probably falls back to something generic and not very legible. Even with a good printer, the failure would still not say which object in the list is wrong.

The bad-input loop joins three conditions in one EXPECT_TRUE: a single error line, the expected message and the path. When that is false, the only help is the content of run.err, and the reader has to work out which condition failed. If the error output is empty, nothing identifies the case. The exit status check streams c.message, but wrong-root.xml and binary.xml share the text "not a policy document", so that label does not tell the two apart.

I could change the PrintTo overload for QByteArray to print text, but that header is meant for Qt values in general, and hex is a sensible choice for binary data. Streaming the whole output after the existing EXPECT_EQ would be smaller, yet the reader would still have to find the differing row by eye. I prefer a small template local to this file, expectSameItems, which walks two lists and reports each position on its own. The table becomes a list by splitting at newlines, and jsonLines() already returns a list, so one function serves both. Two asText overloads supply the readable form, and for an object that is compact JSON.

The comparison must not become looser. I compare the items themselves, not their text, so a table line is still matched byte for byte and a QJsonObject still uses its own equality. The loop runs to the longer of the two sizes, so a surplus item and a missing item both fail. QByteArray::split keeps the empty piece after the last newline, which means that a table without its final newline has one piece fewer and still fails, as it does today.

Suppose vxcam printed "allow" where the metadata row should have "?" and its note. At present the failure shows two hex strings, each starting with 50524f46494c45 for "PROFILE". With the new helper the failure says that table line 4 is the row with "allow", and puts the expected row with "(not a setting: use allow, sanitise or disallow)" beneath it. The lines that match add no output.

For the bad inputs, suppose wrong-root.xml were accepted with exit status 0 and no error output. Today the first failure carries only "not a policy document", which fits two cases, and the second prints an empty string. With a SCOPED_TRACE holding the path, every failure in that iteration names the file. With three separate EXPECT_TRUE checks, the report also says that the output is not one line, that the message is absent and that the path is absent. All three conditions are still required, so a case passes exactly when it passes now.

One detail needs care on the JSON side. jsonLines() turns a line that is not valid JSON into an empty object, so the helper would show such a line as "{}" and hide what was really printed. I therefore put the raw standard output in a trace around that comparison. The expected rows, objects and messages do not change, so these tests should keep passing against the current vxcam. To verify the helper itself, it is enough to alter one expected row temporarily, then drop one, and read the two messages.

@@ -8,6 +8,31 @@
 #include "vxcamrunner.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+QByteArray asText(const QByteArray &line) { return line; }
+QByteArray asText(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// Compares two lists item by item, so that a failure names the position and shows both sides as
+// text. Items that are missing or left over fail as well.
+template <typename Item>
+void expectSameItems(const char *what, const QList<Item> &actual, const QList<Item> &expected)
+{
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size()) {
+            ADD_FAILURE() << what << ' ' << i + 1 << " is missing: " << asText(expected[i]).constData();
+        } else if (i >= expected.size()) {
+            ADD_FAILURE() << what << ' ' << i + 1 << " is not expected: " << asText(actual[i]).constData();
+        } else {
+            EXPECT_TRUE(actual[i] == expected[i])
+                << what << ' ' << i + 1 << " is\n" << asText(actual[i]).constData()
+                << "\nexpected\n" << asText(expected[i]).constData();
+        }
+    }
+}
+
+} // namespace
 
 TEST(VxcamPolicy, ListsEverySwitchWithWhatItMeans)
 {
@@ -22,20 +47,23 @@
     EXPECT_EQ(table.exitCode, 0) << table.err.constData();
     // The sysConfig row is expected before the wordConfig rows even though the XML lists
     // wordConfig first. interchange_type gets no SETTING column, and the interchange line closes
-    // the table.
-    EXPECT_EQ(table.out, QByteArray("PROFILE     SWITCH            VALUE  SETTING\n"
-                                    "sysConfig   interchange_type  xml\n"
-                                    "wordConfig  macros            allow  allow\n"
-                                    "wordConfig  metadata          Allow  ?  "
-                                    "(not a setting: use allow, sanitise or disallow)\n"
-                                    "interchange: xml\n"));
+    // the table. split keeps the empty piece after the last newline, so that newline is checked too.
+    expectSameItems("table line", table.out.split('\n'),
+                    QByteArray("PROFILE     SWITCH            VALUE  SETTING\n"
+                               "sysConfig   interchange_type  xml\n"
+                               "wordConfig  macros            allow  allow\n"
+                               "wordConfig  metadata          Allow  ?  "
+                               "(not a setting: use allow, sanitise or disallow)\n"
+                               "interchange: xml\n").split('\n'));
 
     const VxcamRun run = runVxcam({"--json", "policy", path});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     const QString note = QStringLiteral("not a setting: use allow, sanitise or disallow");
-    // The last JSON object carries interchange_pretty false, which the text table does not show;
-    // jsonLines is compared as a whole list, so order and count matter.
-    EXPECT_EQ(run.jsonLines(), (QList<QJsonObject>{
+    // The last JSON object carries interchange_pretty false, which the text table does not show.
+    // Order and count matter. jsonLines turns a line that is not JSON into an empty object, so the
+    // trace keeps the raw output.
+    SCOPED_TRACE(run.out.toStdString());
+    expectSameItems("JSON object", run.jsonLines(), (QList<QJsonObject>{
         {{"path", path}, {"profile", "sysConfig"}, {"switch", "interchange_type"}, {"value", "xml"}},
         {{"path", path}, {"profile", "wordConfig"}, {"switch", "macros"}, {"value", "allow"}, {"setting", 3},
          {"setting_name", "allow"}},
@@ -57,11 +85,14 @@
         {fileIn(dir, "binary.xml", QByteArray("\x00\xff\x10", 3)), "not a policy document"},
     };
     for (const auto &c : cases) {
+        // Two cases share a message, so the path is what tells them apart in a failure.
+        SCOPED_TRACE(c.path.toStdString());
         const VxcamRun run = runVxcam({"policy", c.path});
-        EXPECT_EQ(run.exitCode, 1) << c.message;
-        // oneErrorLine together with both contains checks requires a single line that holds both
-        // the message and the path.
-        EXPECT_TRUE(run.oneErrorLine() && run.err.contains(c.message) && run.err.contains(c.path.toUtf8()))
-            << run.err.constData();
+        EXPECT_EQ(run.exitCode, 1) << run.err.constData();
+        // Together these require a single line that holds both the message and the path.
+        EXPECT_TRUE(run.oneErrorLine()) << "not exactly one line: " << run.err.constData();
+        EXPECT_TRUE(run.err.contains(c.message))
+            << "lacks \"" << c.message << "\": " << run.err.constData();
+        EXPECT_TRUE(run.err.contains(c.path.toUtf8())) << "lacks the path: " << run.err.constData();
     }
 }
